The import tests run almost entirely on default import options; the one exception sets a prefix. The defaults themselves are not checked either. If the importer ignored the owner, precedence or selector it was given, these tests would still pass, and the layers would go out with the wrong owner or target.

Please cover these options for a single config file and for a directory with component files, including a selector that contains nulls and a prefix that ends in a slash. Also check that options meant for other importers have no effect here, and that the imported components stay as they are.

The local `import` helper takes a path and always passes `{}` as the options, so any test that goes through it gets the defaults. The one place that builds an `ImportOptions` sets `prefix` and compares paths, bypassing the helper to do so. Neither of these looks at the owner, the precedence or the selector.

That gap matters because these fields decide who owns a layer, which layer wins and which hosts it applies to. I know from the shared importing interface that `owner` defaults to "admins", `prefix` to "layers/imported" and `precedence` to 400, and that `selector` is an optional JSON value. The import command builds these options, so a value dropped on the way into the document would be a silent mistake for whoever runs the import.

A concrete input shows the weakness. Suppose `precedence` is 250 and `owner` is "platform", but the importer writes 400 and "admins" regardless. The prefix test still passes, because it compares paths alone. The check on one configuration in each format also passes, because around its comparison of `layer.instances` it looks at the source, path, instances and warnings. With the new directory test, the same mistake makes the gathered fields hold "admins" and 400 where "platform" and 250 are expected, and the test fails.

I give the helper a second parameter with `{}` as its default. Calls with a path alone keep their meaning, and a test with options no longer needs the fully qualified function. A second helper just for options would work too, but then two wrappers would differ by one argument. The prefix test switches to the shared helper and keeps its expected paths, "x.toml/layers/vector.toml" and "x-2.toml/layers/vector.toml".

To compare the fields I read the layer content back with `read_toml` and gather owner, precedence and selector into one JSON object. Searching the text for something like a precedence line would be shorter, but it would tie the tests to spacing and table layout, which are not the subject here. A single object also means that a failure prints all three values together.

The default selector needs some care. The interface describes it as an empty table when no selector is given, but the layer text passes through a canonical form, and I have not confirmed that this form keeps an empty table. `option_fields` therefore treats a missing selector as an empty object. This also avoids indexing a const JSON object with a key that may be absent, which is an assertion failure in this library and not an ordinary test failure.

The defaults belong in the test that already reads all three formats. For each of vector.yaml, vector.toml and vector.json the gathered fields must equal owner "admins", precedence 400 and an empty selector. That pins the values a user gets without asking for anything, and a changed default then has to be a deliberate decision.

A directory needs its own case because it yields two kinds of layer: one from a config file at the top and one from the component files. These probably take partly different routes through the importer, so options could reach one and miss the other. The new test writes vector.toml and sources/in.toml, checks that both layers carry the defaults, then imports again with options and checks both layers once more.

The same test covers two edges of the option values. The prefix is "layers/edge/" with its final slash, and the expected paths are "layers/edge/vector.toml" and "layers/edge/conf.toml", so a doubled slash would show. The selector has a null label `zone` and a null inside the `values` list of an expression. TOML cannot express null, and the shared interface promises a selector without nulls, so I expect just `role` to remain among the labels and `["prod"]` as the list.

Options should also leave the imported content alone. I import the full sample twice, once plain and once with another owner and precedence, and require the same path, instance keys, layer name and instance tables. I first check that the option fields differ between the two results, since otherwise the comparison would also hold if the options were ignored. I do not compare warnings here, because the spec check may comment on the options themselves, and that is a separate matter.

`ImportOptions` is shared between importers, and its interface marks `escapes` and `path` as belonging to two others. Setting both must therefore give a layer with the same path, content and warnings as a plain import. The `path` field deserves this most, since its name suggests that it would move the layer, while here the location comes from the prefix and the layer name.

The rest is small. A using declaration for `ImportOptions` matches the one for `ImportedLayer`, and the opening comment should say that options are covered. I build the selectors with `json::parse` on raw strings, because nested brace initialisers for an array holding one object are easy to misread. I leave out negative precedences and malformed selectors: whether the spec check accepts them is its own concern and would need its own tests. The importer itself needs no change, since each expectation follows from its interface.

@@ -3,8 +3,9 @@
  * that turns TOML, YAML or JSON text into a JSON value. In a directory, a config file at the top
  * gives a layer of its own, while the files in component directories such as sources and sinks are
  * gathered into one more layer, which comes last and has the directory's name with ".d" as its
- * source. The import tests use stored sample data or a Scratch directory, and the reader tests
- * work on text alone.
+ * source. The import options set the owner, precedence, selector and path prefix of each layer and
+ * leave its components alone. The import tests use stored sample data or a Scratch directory, and
+ * the reader tests work on text alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using cv_vector::vector::ImportedLayer;
+using cv_vector::vector::ImportOptions;
 using cv_vector::vector::read_config_file;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
@@ -66,7 +68,9 @@
     fs::path dir_;
 };
 
-std::vector<ImportedLayer> import(const fs::path& path) { return cv_vector::vector::import(path, {}); }
+std::vector<ImportedLayer> import(const fs::path& path, const ImportOptions& options = {}) {
+    return cv_vector::vector::import(path, options);
+}
 
 std::string import_error(const fs::path& path) {
     try {
@@ -91,6 +95,18 @@
     for (const ImportedLayer& layer : layers) paths.push_back(layer.path);
     return paths;
 }
+
+// The parts of a layer document that come from the import options, gathered into one object. A
+// missing selector counts as an empty one.
+json option_fields(const ImportedLayer& layer) {
+    const json document = cv_spec::importing::read_toml("layer", layer.content);
+    return {{"owner", document["metadata"]["owner"]},
+            {"precedence", document["spec"]["precedence"]},
+            {"selector", document["spec"].value("selector", json::object())}};
+}
+
+// What option_fields gives for an import without options.
+const json default_fields = {{"owner", "admins"}, {"precedence", 400}, {"selector", json::object()}};
 
 // Blanks the text from the first occurrence of start up to the line end, which stays. Without a
 // line end, the count passed to erase is larger than what is left, and erase stops at the end of
@@ -117,6 +133,7 @@
         EXPECT_EQ(layer.source, name);
         EXPECT_EQ(layer.path, "layers/imported/vector.toml");
         EXPECT_EQ(layer.instances, instances);
+        EXPECT_EQ(option_fields(layer), default_fields);
         EXPECT_EQ(layer.warnings,
                   (Strings{"top-level api is not imported", "sources.App Logs: renamed to app-logs" + renamed_note}));
         // The three spellings of one configuration differ only in where they came from.
@@ -193,12 +210,77 @@
     Scratch scratch;
     scratch.write("vector.toml", "data_dir = '/a'\n");
     scratch.write("vector.yaml", "data_dir: /b\n");
-    cv_vector::vector::ImportOptions options;
+    ImportOptions options;
     options.prefix = "x.toml/layers";
     // The suffix goes in front of the first ".toml" in the whole path, prefix included. The two
     // paths are still distinct, but the second layer lands in another directory.
-    EXPECT_EQ(paths_of(cv_vector::vector::import(scratch.dir(), options)),
+    EXPECT_EQ(paths_of(import(scratch.dir(), options)),
               (Strings{"x.toml/layers/vector.toml", "x-2.toml/layers/vector.toml"}));
+}
+
+TEST(VectorImport, OptionsReachBothKindsOfLayer) {
+    // One layer comes from the config file at the top, the other from the component file.
+    Scratch scratch("conf");
+    scratch.write("vector.toml", "data_dir = '/a'\n");
+    scratch.write("sources/in.toml", "type = 'stdin'\n");
+    for (const ImportedLayer& layer : import(scratch.dir())) {
+        EXPECT_EQ(option_fields(layer), default_fields) << layer.source;
+    }
+
+    ImportOptions options;
+    options.owner = "platform";
+    // The slash at the end must not be doubled in the paths.
+    options.prefix = "layers/edge/";
+    options.precedence = 250;
+    // TOML has no null, so null members and elements are dropped, also inside the expression.
+    options.selector = json::parse(R"({
+        "matchLabels": {"role": "web", "zone": null},
+        "matchExpressions": [{"key": "env", "operator": "In", "values": ["prod", null]}]
+    })");
+    const json expected = json::parse(R"({
+        "owner": "platform",
+        "precedence": 250,
+        "selector": {
+            "matchLabels": {"role": "web"},
+            "matchExpressions": [{"key": "env", "operator": "In", "values": ["prod"]}]
+        }
+    })");
+    const auto layers = import(scratch.dir(), options);
+    EXPECT_EQ(paths_of(layers), (Strings{"layers/edge/vector.toml", "layers/edge/conf.toml"}));
+    for (const ImportedLayer& layer : layers) EXPECT_EQ(option_fields(layer), expected) << layer.source;
+}
+
+TEST(VectorImport, OptionsLeaveTheComponentsAlone) {
+    const fs::path file = data / "full" / "vector.toml";
+    ImportOptions options;
+    options.owner = "platform";
+    options.precedence = 250;
+    const auto plain = import(file);
+    const auto changed = import(file, options);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    // Without this difference the comparisons below would also hold for ignored options.
+    EXPECT_NE(option_fields(changed[0]), option_fields(plain[0]));
+    EXPECT_EQ(changed[0].path, plain[0].path);
+    EXPECT_EQ(changed[0].instances, plain[0].instances);
+    const json before = cv_spec::importing::read_toml("layer", plain[0].content);
+    const json after = cv_spec::importing::read_toml("layer", changed[0].content);
+    EXPECT_EQ(after["metadata"]["name"], before["metadata"]["name"]);
+    EXPECT_EQ(after["spec"]["instances"], before["spec"]["instances"]);
+}
+
+TEST(VectorImport, OptionsOfOtherImportersHaveNoEffect) {
+    const fs::path file = data / "full" / "vector.toml";
+    ImportOptions options;
+    options.escapes = true;
+    options.path = "layers/other.toml";
+    const auto plain = import(file);
+    const auto changed = import(file, options);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].path, plain[0].path);
+    EXPECT_EQ(changed[0].content, plain[0].content);
+    EXPECT_EQ(changed[0].warnings, plain[0].warnings);
 }
 
 TEST(VectorImport, WhatADirectoryReads) {
